Receiving bytes from the meter does more memory work than it needs to. Each arrival is first read into a temporary byte array and then copied into the receive buffer. Emptying that buffer after a delivered line or before a command throws its storage away, so the next line or reply has to grow it again. During a logging run this repeats constantly. Please make the receive path reuse its memory, without letting one big memory read pin a large block afterwards. Delivered lines, replies, the overflow rule and the short-read message must stay as they are.

CPRxChar is the hot path of this channel, because every byte the meter sends goes through it. In data mode the owner polls between operations and lines keep coming for as long as a logging run lasts. In command mode the same function collects each acknowledgement and each memory answer. Whatever this function wastes is therefore repeated for the whole life of a connection.

Today it wastes memory work in two ways. First, CP->read(iCount) returns a separate QByteArray named Received, and its bytes are then appended to sGlobalRXBuffer. The temporary lives only long enough to be measured and copied. Serial data tend to arrive in small pieces, so one line can cost several such temporaries.

Second, the buffer is emptied with clear(), both after a line has been delivered and in FlushBuffers. QByteArray::clear() does not just set the size to zero, it also lets go of the storage. The next line or reply starts with no capacity and has to obtain it again, usually growing in steps as more pieces arrive. The channel therefore keeps returning memory that it needs again moments later.

Take a line of 30 bytes that arrives as three reads of 10. Under the present lines there are three Received arrays, the buffer is built up from nothing, and clear() drops it on delivery. With the new lines the three pieces are read directly to offsets 0, 10 and 20 of a buffer that already has 4096 bytes of capacity, and after delivery the size is 0 while the capacity remains. The QString handed to the receiver is still created for each line, because the receiver's interface requires it.

For emptying I want one small helper, EmptyRXBuffer, used in both places. It calls resize(0), which keeps the storage of an unshared array that has reserved capacity, and then reserve(kInitialRXCapacity). That reserve does no further work when the capacity is already there. It matters the first time, and it also marks the capacity as reserved, so that a later resize(0) has no reason to shrink the array.

Keeping all storage forever would be the wrong trade. The limit on the buffer is the largest memory answer plus 64 KiB, so a single big read could leave megabytes attached to an idle channel. EmptyRXBuffer therefore compares the capacity with kKeptRXCapacity, 64 KiB, and falls back to clear() when it is above that. After such a release the buffer starts again at 4 KiB. Small and medium answers keep the benefit, and large ones behave much as they do now.

For receiving, a second helper, AppendFromPort, enlarges the buffer by iCount and passes the address just past the old contents to the port's read. This removes the temporary entirely. I prefer it to keeping Received as a long-lived member, which would still copy everything twice and would need a declaration in the header. Free functions in the unnamed namespace keep the whole change inside this file.

The short read needs care, because the buffer is now enlarged before the result is known. At present, when Received.size() differs from iCount, the function prints its DEBUG_COM_ERROR text and returns with sGlobalRXBuffer untouched. AppendFromPort remembers the old size and resizes back to it unless exactly iCount bytes were read, which also covers a result of -1. The old contents are never overwritten, so the buffer looks the same after a failure as it does today, and the message is still printed by CPRxChar.

The overflow rule has to survive as well. Today, if old and new bytes together exceed kMaxRXBuffer, the old contents are dropped and at most the newest kMaxRXBuffer bytes of this read are kept. In the new order the bytes are already in the buffer when the size is tested, so the equivalent is to keep the rightmost qMin(iCount, kMaxRXBuffer) bytes. With the buffer 10 bytes below its limit and 20 arriving, the size reaches the limit plus 10, the test holds, and the last 20 bytes remain, exactly as now. A single read of the limit plus 5 bytes into an empty buffer keeps its last kMaxRXBuffer bytes in both versions.

I considered testing for overflow before reading, so that the buffer never exceeds its limit even briefly. That would mean discarding the old contents before knowing whether the read succeeds, and a short read would then lose data that it leaves alone today. The price of my order is that the buffer can exceed the limit by one read's worth of bytes for a moment. The present code also holds those extra bytes at that point, only in Received, so I accept this.

ReadMemory knows how long its answer should be: iCount plus the trailer bytes it waits for. Reserving that much before the command is written lets an ordinary answer arrive without any regrowth. I cap the reservation at kKeptRXCapacity, because a caller may ask for megabytes that the meter never sends, and taking the full size up front would be worse than growing on demand. A read of 20000 bytes reserves room for 20004, and that block is then kept. A read of 200000 bytes reserves 65536, grows as needed, and gives the storage back the next time the buffer is emptied.

The order of events around delivery stays the same. The text is copied into sLine first, then the buffer is emptied and bRXString reset, and only then does RXString run. A receiver that sends a command from inside its callback therefore still finds an empty buffer. Since sLine is a converted copy, reusing the storage underneath it cannot change the text the receiver holds. If a decoder ever kept a shared QByteArray of the buffer, Qt's copy-on-write would detach before the next write, so the only loss would be one reuse.

The gain should not be overstated. The serial line sets the pace, so no wait gets shorter and no answer comes sooner. What goes away is steady allocator traffic on the thread that also does the logging work. I have not measured it. The case rests on the work that visibly disappears: one temporary per arrival, and one release and regrowth per line or command.

Tests should pin down behaviour rather than capacity, which is private. Useful cases are two lines of different lengths delivered one after the other, with the second shorter, to prove that no bytes of the first leak through the reused storage. A line split over several writes should arrive whole and only once. A small memory read directly after one larger than 64 KiB would cover the release branch, and a text reply following a memory read would show that FlushBuffers still leaves nothing stale behind. The existing channel tests should pass unchanged, because nothing a caller receives is different.

@@ -5,7 +5,9 @@
  * IsLineComplete holds, it either hands the line to OnRXString (bOnRXString set) or sets bRXString
  * for a waiting reply. Operations clear bOnRXString while they wait and set it again afterwards,
  * so lines that arrive between operations reach the receiver. All waits go through WaitUntil,
- * which counts ticks of rTiming.iTickMs and also ends on the cancel token.
+ * which counts ticks of rTiming.iTickMs and also ends on the cancel token. Every line and reply
+ * passes through the receive buffer, so emptying it keeps its storage, up to kKeptRXCapacity, for
+ * the next bytes.
  */
 #include "meter/qxMeterCOM.h"
 
@@ -26,6 +28,12 @@
 // Bytes kept in the receive buffer at most: the largest memory answer and room for stray bytes. A meter
 // that streams more without a line end loses the excess instead of the program its memory.
 constexpr qsizetype kMaxRXBuffer = qsizetype(TqxMeterCom::kMaxMemoryReadBytes) + 64 * 1024;
+// Storage the receive buffer has ready whenever it was emptied, so that lines and short answers
+// arrive without growing it.
+constexpr qsizetype kInitialRXCapacity = 4 * 1024;
+// Storage up to this size is kept when the buffer is emptied. Anything larger, left by a big memory
+// answer, is given back, so that one such read does not hold its memory while the channel lives.
+constexpr qsizetype kKeptRXCapacity = 64 * 1024;
 
 // Tens digit in the high nibble, units in the low one: 59 gives 0x59. Only the last two digits
 // survive, so 123 gives 0x23.
@@ -51,6 +59,31 @@
     Block[6] = char(iWord67 >> 8);
     Block[7] = char(iWord67);
     return Block;
+}
+
+// Empties the receive buffer for the next line or reply. Unlike a plain clear(), it keeps the
+// storage, unless that has grown beyond kKeptRXCapacity.
+void EmptyRXBuffer(QByteArray& Buffer) {
+    if (Buffer.capacity() > kKeptRXCapacity)
+        Buffer.clear();
+    else
+        Buffer.resize(0);
+    // Does nothing more when the capacity is already there. Reserved capacity also survives the
+    // next resize(0).
+    Buffer.reserve(kInitialRXCapacity);
+}
+
+// Reads iCount bytes from the port straight onto the end of Buffer, without a temporary array.
+// Gives false when the port returns any other number of bytes; Buffer then holds what it held
+// before.
+bool AppendFromPort(QSerialPort& Port, QByteArray& Buffer, qint64 iCount) {
+    const qsizetype iOldSize = Buffer.size();
+    Buffer.resize(iOldSize + qsizetype(iCount));
+    const qint64 iRead = Port.read(Buffer.data() + iOldSize, iCount);
+    if (iRead == iCount)
+        return true;
+    Buffer.resize(iOldSize);
+    return false;
 }
 
 } // namespace
@@ -361,6 +394,9 @@
         SetCommandMode(true);
     bOnRXString = false;
     FlushBuffers();
+    // Room for the whole answer, so that it does not regrow the buffer while it arrives. The cap
+    // keeps a large count that the meter may never answer from taking its full size up front.
+    sGlobalRXBuffer.reserve(qMin(qsizetype(iCount) + qxproto::kMemoryTrailerBytes, kKeptRXCapacity));
     WriteLine(QLatin1String(qxproto::kCmdMemoryRead));
     const QByteArray Request = EncodeMemoryRequest(iAddress, iCount);
     // The request goes as two four-byte writes, address then count.
@@ -386,7 +422,7 @@
 void TqxMeterCom::FlushBuffers() {
     // Resets the line flag too, so a line from before the command cannot satisfy the next wait.
     bRXString = false;
-    sGlobalRXBuffer.clear();
+    EmptyRXBuffer(sGlobalRXBuffer);
     // Only stale input is discarded: the command just written must still reach the meter.
     if (CP->isOpen())
         CP->clear(QSerialPort::Input);
@@ -396,24 +432,24 @@
     const qint64 iCount = CP->bytesAvailable();
     if (iCount <= 0)
         return;
-    const QByteArray Received = CP->read(iCount);
-    if (Received.size() != iCount) {
+    // A short read leaves the bytes received earlier in place.
+    if (!AppendFromPort(*CP, sGlobalRXBuffer, iCount)) {
         std::fputs("DEBUG_COM_ERROR: CPRxChar\n", stdout);
         std::fflush(stdout);
         return;
     }
-    // When the new bytes would overflow the buffer, the old contents are dropped whole and only
-    // the newest kMaxRXBuffer bytes of this read are kept. With the buffer 10 bytes below its
-    // limit and 20 arriving, it ends holding just those 20.
-    if (sGlobalRXBuffer.size() + Received.size() > kMaxRXBuffer)
-        sGlobalRXBuffer.clear();
-    sGlobalRXBuffer.append(Received.right(kMaxRXBuffer));
+    // When the new bytes have taken the buffer over its limit, the old contents are dropped whole
+    // and only the newest kMaxRXBuffer bytes of this read are kept. With the buffer 10 bytes below
+    // its limit and 20 arriving, it ends holding just those 20. The test comes after the read, so
+    // that a failed read cannot cost the old contents.
+    if (sGlobalRXBuffer.size() > kMaxRXBuffer)
+        sGlobalRXBuffer = sGlobalRXBuffer.right(qMin(qsizetype(iCount), kMaxRXBuffer));
     if (!IsLineComplete(sGlobalRXBuffer))
         return;
     if (bOnRXString) {
         // Bytes already waiting in the port belong to the next line, so only the delivered text is dropped.
         const QString sLine = QString::fromLatin1(sGlobalRXBuffer);
-        sGlobalRXBuffer.clear();
+        EmptyRXBuffer(sGlobalRXBuffer);
         bRXString = false;
         RXString(sLine);
     } else {
